The pixel packing tests call packPixels with empty colour and alpha planes, so they would still pass if it overwrote the planes instead of appending to them. Please cover packing into planes that already hold data, and packing a surface of several rows one row at a time. The joined planes must match the packed bitmap of the whole surface, because misplaced bytes would garble the picture on the device.

The header documents packPixels as appending each pixel's RGB565 value to colour and its alpha to alpha. The loop over the pixel cases does not check the appending part. It declares fresh colour and alpha vectors for each case, makes one call, and compares the vectors with exactly one pixel's output. A version of packPixels that cleared both vectors first would give the same two colour bytes and one alpha byte, so these expectations cannot tell appending from replacing.

The size loop has a related limit. Its surface is filled with zeros, and it compares only the length of the packBitmap result and the value of packedSize. That is right for checking the byte count, but a mistake in the order of rows would go unnoticed there, since every pixel is the same. The header says the platform layer hands over premultiplied RGBA rows, top row first, so it is worth pinning that rows packed in that order end up in that order in both planes.

I want two separate tests rather than extra conditions in the existing loops. The case loop gives a clear message for each colour, and sharing planes between its cases would make one failure spill into the next. The first new test starts with colour holding 0x12, 0x34 and alpha holding 0x56. Those are arbitrary marker bytes, which packPixels should leave alone. After an opaque red pixel I expect colour to be 0x12, 0x34, 0x00, 0xF8 and alpha to be 0x56, 255. A clearing version would leave only 0x00, 0xF8 and 255, which passes in the present loop but fails here. A second call with a blue and a transparent pixel then shows that output from an earlier call survives too, and that a call with two pixels adds four colour bytes and two alpha bytes.

The second test uses a surface 2 pixels wide and 3 high, with six different pixels, so any swap of rows or pixels changes the result. It passes one row of 8 bytes at a time, using subspan on a std::span, which matches the parameter type and copies nothing. I spell out the expected planes before comparing with packBitmap. If I compared only the two functions with each other, a fault they share could hide, and packBitmap probably uses packPixels internally. The half red pixel, 64 over alpha 128, has to give 0x00, 0x78 with alpha 128, so the surface also includes a pixel that really needs un-premultiplying.

For the final comparison I append alpha to colour, because a packed bitmap is the whole colour plane followed by the whole alpha plane. That gives 12 colour bytes and then 6 alpha bytes. All of these expectations follow from the documented behaviour, so they should hold without touching the packing code. The vector and span types come in through the sprite sheet header, so no new include is needed.

@@ -45,6 +45,20 @@
     }
 }
 
+TEST(PackPixels, AppendsToWhatThePlanesHold) {
+    // Arbitrary bytes that must stay in front of the new pixels.
+    std::vector<uint8_t> colour{0x12, 0x34}, alpha{0x56};
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    SpriteSheet::packPixels(red, colour, alpha);
+    EXPECT_EQ(colour, (std::vector<uint8_t>{0x12, 0x34, 0x00, 0xF8}));
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{0x56, 255}));
+
+    const std::vector<uint8_t> blueThenClear{0, 0, 255, 255, 0, 0, 0, 0};
+    SpriteSheet::packPixels(blueThenClear, colour, alpha);
+    EXPECT_EQ(colour, (std::vector<uint8_t>{0x12, 0x34, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{0x56, 255, 255, 0}));
+}
+
 TEST(PackPixels, PutsTheAlphaPlaneAfterTheWholeColourPlane) {
     const std::vector<uint8_t> rgba{255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255};
     // Three pixels give six colour bytes and then three alpha bytes. The planes are not
@@ -63,6 +77,26 @@
         EXPECT_EQ(SpriteSheet::packBitmap(surface).size(), s.bytes);
         EXPECT_EQ(SpriteSheet::packedSize(s.width, s.height), s.bytes);
     }
+}
+
+TEST(PackPixels, PacksASurfaceRowByRow) {
+    // 2 by 3 pixels, all different, so that a swapped row or pixel shows.
+    const std::vector<uint8_t> rgba{
+        255, 255, 255, 255, 255, 0, 0,   255,  // white, red
+        0,   255, 0,   255, 64,  0, 0,   128,  // green, half red
+        0,   0,   0,   0,   0,   0, 255, 255,  // transparent, blue
+    };
+    constexpr size_t kRowBytes = 2 * 4;
+    std::vector<uint8_t> colour, alpha;
+    for (size_t at = 0; at < rgba.size(); at += kRowBytes)
+        SpriteSheet::packPixels(std::span(rgba).subspan(at, kRowBytes), colour, alpha);
+    EXPECT_EQ(colour, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x00, 0x78, 0x00,
+                                            0x00, 0x1F, 0x00}));
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 255, 255, 128, 0, 255}));
+
+    // The two planes joined are the packed bitmap of the whole surface.
+    colour.insert(colour.end(), alpha.begin(), alpha.end());
+    EXPECT_EQ(SpriteSheet::packBitmap(rgba), colour);
 }
 
 TEST(SpriteSheet, CutsEqualFramesSideBySide) {
